The tests for the wire protocol's command tables try message acceptance on hand-picked words only. A command that nobody picked can stop being checked for its field count or field types, and a word that joins a table later gets no such check at all.

We want every command sent to the panel held to its own entry: its minimum field count, the type of each described field, and what happens past the last described one. Every command the panel sends should be recognised in its own message, and refused with a surplus or wrong field. Existing checks stay.

The tables in wire/Commands.h are more than data. An entry says how many fields a message needs, what type each field has, and whether a value of another type makes the panel ignore the message. The functions hasEnoughFields, whyIgnored and commandFromPanel have to act on that for each word, and that link between entry and behaviour is what I want the tests to hold.

Today the link is checked by sample. The rows around "CV,Menu,k" spell out single messages: "CK,Menu" is one field short, "CK,Menu,k" passes because a missing state counts as 0, "EI,Menu,k" has 2 fields and needs 3. These rows are good because they fix the exact wording of a reason. But a word without a row of its own is simply not exercised there, and nothing in the file's way of working prompts anyone to write one when an entry appears or changes.

I could close the gap with more literal rows, one for each word and field. I decide against that as the main approach. It would copy the tables into a second long list, each typed-field row would need the field's report name and type description, and the next new word would again depend on somebody remembering the list. Walking toPanel() and fromPanel() covers a new entry without any further work.

The danger of a walk is that it becomes circular, since it takes its expectation from the same entry the code reads. I think it is still worthwhile, because the functions under test must draw the right conclusion from the entry, and a mistake there shows up as a mismatch. What the walk cannot notice is a wrong entry. So the literal checks have to stay, and the two kinds complement each other.

A walk needs a value that fits and a value that does not, for whatever type it meets. The string "1" fits all eight types: it is a whole number, a number, a flag, a placement, a state, a list of positions, a non-empty name and a text. So fittingFields can fill a message of any length with it. For a value that does not fit, "x" serves all typed fields but Name, where only an empty string is wrong, and misfit makes that one distinction. Text has no wrong value, so misfit returns "x" there, which still fits.

Those two values carry the walks, so they need a check of their own. The type test already runs once for each FieldType, and that is the natural place: "1" must fit the type, and misfit must fit only when the type is Text. If fits ever changes for one of them, the failure then appears in the row of that type as well, which makes the cause easy to find.

For the counts I go from 0 fields up to the number of described fields, not just to the minimum and one below it. This passes through the optional fields too. At each length hasEnoughFields must say yes exactly when the count has reached minFields, and whyIgnored must be empty in exactly the same cases. Because each value is "1", no type can get in the way, and a reason can only come from the count. For CK, the lengths 0 and 1 must be refused and 2 must pass, which agrees with the literal rows.

For the types I prefer a data function that makes one row for each field of each command, because a failing row then names both the word and the position. The test fills all described fields with "1" and first makes sure that this message is accepted. Then it replaces one field with its misfit. If the entry marks the field as required, the reason must be the text that wrongValue builds for that field. Otherwise the reason must be empty. Comparing with wrongValue and not merely with "some reason" also catches a report that blames the wrong field.

SM shows how this works. Its mode must be a whole number, so with "1" and "x" as its two fields, the expected reason is: SM: the mode must be a whole number, not "x". With "1" and "1" there must be no reason. The walk also puts "x" in the other field of SM, and it does the same for commands that have no literal row with a wrong value.

Optional fields need the opposite check, and I also want a few of those as literal rows, since the rule is easy to forget. "CK,Menu,k,9" carries a state that is none of 0, 1 and 2, yet the message is accepted. The same goes for "EI,Menu,k,x", "CV,Menu,k,x,7" and "PAX,x". By contrast "PAX" alone gives "PAX: 0 fields, needs 1". Under the present rows, a change that started to refuse an odd optional value in EI would not be caught by the "EI,Menu,k" row, because that one stops at the count.

Past the last described field there are two cases. Command::field returns nullptr where the panel reads nothing, and it returns the last field when the entry says that the last one repeats. I therefore make a message with three fields more than are described, put "x" in the final one, and expect a report only if field returns a description for that position. I also require that this agrees with repeatsLast, so that the test does not silently follow a wrong answer from field. This relies on a repeating field being required and not Text, which is so for the one entry that repeats.

The other direction has a stricter contract: commandFromPanel accepts a message only with as many fields as the command has, all of them of their types. Anything else is treated as output of a key. I let message build the text, take off the first and last character, which are the frame, and split the rest at the commas. That gives the list commandFromPanel takes, with the word at index 0. For a command with one integer field, such as Slave, the list is "Slave" and "1" and must be recognised. With another "1" appended, or with "x" in place of "1", the result must be nullptr. Going through message also ensures that what one function writes the other can read.

I compare the recognised command by its word and not by its address. The header promises the command, but it does not say in so many words that the pointer leads into the list that fromPanel() returns. It probably does, but that is not the point of this test.

Most of the new checks sit in loops over the tables, so a failure must still say which entry it concerns. Where the result of hasEnoughFields, the emptiness of a reason or the pointer from commandFromPanel is checked in such a loop, I pass the command word as the message of QVERIFY2. Where a reason is compared, the reason itself starts with the word. The comment at the top of the file describes what the tests cover, so it should mention the walks too. Nothing in the program itself has to change for this.

@@ -4,6 +4,7 @@
  * complete field counts, typed fields and a repeat flag. The tests pin the contents of both tables
  * and check that findCommand matches exactly. They also cover field counting (hasEnoughFields),
  * how commandFromPanel tells the panel's own commands from key output, and type checks (fits).
+ * Some tests walk the tables, so a word added there is held to its counts and field types.
  * Finally they check the reasons built by whyIgnored, wrongValue and excerpt, the framing done by
  * message(), and that logIgnored writes only when debug output is enabled.
  */
@@ -14,6 +15,22 @@
 using namespace Qt::StringLiterals;
 
 using wire::FieldType;
+
+namespace {
+
+// As many fields as asked for, each "1", which is a value of every type.
+QStringList fittingFields(qsizetype count)
+{
+    return QStringList(count, u"1"_s);
+}
+
+// A value that is not of this type. Only Text has none: "x" fits it.
+QString misfit(FieldType type)
+{
+    return type == FieldType::Name ? QString() : u"x"_s;
+}
+
+} // namespace
 
 class tst_Commands : public QObject
 {
@@ -171,6 +188,22 @@
         }
     }
 
+    void each_command_is_accepted_from_its_minimum_of_fields_on()
+    {
+        for (const wire::Command& command : wire::toPanel()) {
+            // Up to all described fields, so the optional ones are passed through as well.
+            for (qsizetype count = 0; count <= command.fields.size(); ++count) {
+                const QStringList fields = fittingFields(count);
+                const bool isEnough = count >= command.minFields;
+                QVERIFY2(wire::hasEnoughFields(command.word, fields) == isEnough,
+                    command.word.data());
+                // Every value fits, so only the count can give a reason.
+                QVERIFY2(wire::whyIgnored(command.word, fields).isEmpty() == isEnough,
+                    command.word.data());
+            }
+        }
+    }
+
     void an_unknown_word_never_has_enough_fields()
     {
         // PONG is a word only of fromPanel, and Foo of neither table; no number of fields makes
@@ -226,6 +259,27 @@
         QVERIFY(wire::commandFromPanel({}) == nullptr);
     }
 
+    void each_command_of_the_panel_is_recognised_in_its_own_message()
+    {
+        for (const wire::Command& command : wire::fromPanel()) {
+            const QString framed =
+                wire::message(command.word, fittingFields(command.completeFields));
+            // commandFromPanel takes the fields without the two frame characters.
+            const QStringList body = framed.sliced(1, framed.size() - 2).split(u',');
+            const wire::Command* found = wire::commandFromPanel(body);
+            QVERIFY2(found != nullptr, command.word.data());
+            QCOMPARE(found->word, command.word);
+            QVERIFY2(
+                wire::commandFromPanel(body + fittingFields(1)) == nullptr, command.word.data());
+            // The word is at 0, so the fields begin at 1.
+            for (qsizetype at = 1; at < body.size(); ++at) {
+                QStringList wrong = body;
+                wrong[at] = misfit(command.fields.at(at - 1).type);
+                QVERIFY2(wire::commandFromPanel(wrong) == nullptr, command.word.data());
+            }
+        }
+    }
+
     void fields_are_described_up_to_the_last_known_one()
     {
         const wire::Command* shows = wire::findCommand(wire::toPanel(), u"SK"_s);
@@ -282,6 +336,9 @@
         for (const QString& text : bad) {
             QVERIFY2(!wire::fits(type, text), qPrintable(text));
         }
+        // The tests that walk the tables rest on these two values.
+        QVERIFY(wire::fits(type, fittingFields(1).first()));
+        QCOMPARE(wire::fits(type, misfit(type)), type == FieldType::Text);
         // Every type except Text has a description for the reasons.
         QCOMPARE(wire::description(type).isEmpty(), type == FieldType::Text);
     }
@@ -304,6 +361,12 @@
         row("CK,Menu", "CK: 1 field, needs 2");
         row("CK,Menu,k", ""); // a missing state counts as 0
         row("CV,Menu,k", "");
+        // An optional field that is of another type does not make the panel ignore the message.
+        row("CK,Menu,k,9", "");
+        row("CV,Menu,k,x,7", "");
+        row("EI,Menu,k,x", "");
+        row("PAX,x", "");
+        row("PAX", "PAX: 0 fields, needs 1");
         row("EI,Menu,k", "EI: 2 fields, needs 3");
         row("SM,1", "SM: 1 field, needs 2");
         // Only capital fields are type-checked: field(1) of SM is the mode and field(0) the
@@ -334,6 +397,46 @@
         QTEST(wire::whyIgnored(word, fields), "reason");
     }
 
+    void a_wrong_field_is_reported_only_when_its_type_must_fit_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("at");
+        // One row for each described field of each command, so a failure names both.
+        for (const wire::Command& command : wire::toPanel()) {
+            for (int at = 0; at < command.fields.size(); ++at) {
+                QTest::addRow("%s, field %d", command.word.data(), at)
+                    << QString(command.word) << at;
+            }
+        }
+    }
+
+    void a_wrong_field_is_reported_only_when_its_type_must_fit()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, at);
+        const wire::Command* command = wire::findCommand(wire::toPanel(), word);
+        QVERIFY(command != nullptr);
+        const wire::Field& field = command->fields.at(at);
+        QStringList fields = fittingFields(command->fields.size());
+        QCOMPARE(wire::whyIgnored(word, fields), QString());
+        fields[at] = misfit(field.type);
+        QCOMPARE(wire::whyIgnored(word, fields),
+            field.isRequired ? wire::wrongValue(*command, field, fields.at(at)) : QString());
+    }
+
+    void a_field_beyond_the_described_ones_matters_only_when_the_last_repeats()
+    {
+        for (const wire::Command& command : wire::toPanel()) {
+            QStringList fields = fittingFields(command.fields.size() + 3);
+            fields.last() = u"x"_s;
+            const wire::Field* field = command.field(fields.size() - 1);
+            QCOMPARE(field != nullptr, command.repeatsLast);
+            // The field that repeats is a required number, so "x" is reported there.
+            QCOMPARE(wire::whyIgnored(command.word, fields),
+                field != nullptr ? wire::wrongValue(command, *field, fields.last()) : QString());
+        }
+    }
+
     void a_long_field_is_cut_in_the_reason()
     {
         // A word longer than 40 characters is cut to 40, followed by "...".
